When an arrow crosses an edge of the clip rectangle, the device marks as changed the rows of the arrow's whole box, even where the circle, shaft or stroke on those rows misses the clip. A backend then converts rows that cannot have changed. Such an arrow should mark rows only for the pieces whose own boxes meet the clip. If none does, it should mark no row and leave the frame version alone; if several do, the version may move more than once. The pixels drawn must stay the same.

After the early return for a box that misses the clip, `arrow` calls `touch(all.t, all.b)` once, before it knows whether the figure is inside the clip or crosses an edge. For an arrow wholly inside, that is right, because every piece is drawn and the pieces together span the box. For an arrow across an edge it is too coarse: the box can meet the clip while most of its pieces do not.

The drawing below that call is already more careful than the marking. The circle is skipped when `round.misses_clip()` holds, yet its rows have been marked by then. `line_cut` only asks whether both ends are in the clip, and passes everything else to `line_clipped`, including a line whose box lies entirely to one side. So the information needed to mark fewer rows is either computed too late or not computed at all.

Take a clip of x 160 to 639 and y 0 to 479, and an arrow with its start at (100, 100), a circle of radius 3, its tip at (158, 300) and stroke ends at (151, 293) and (161, 290). The figure's box is x 97 to 161 and y 97 to 300, so it meets the clip, and the present code marks rows 97 to 300, which is 204 rows. The circle, the shaft and the first stroke all stay left of 160. Only the stroke to (161, 290) reaches the clip, so with a test per piece the marked rows are 290 to 300, which is 11.

There is also a case where nothing can show. With the clip starting at (160, 100), put the start at (150, 200) without a circle, the tip at (150, 80) and the stroke ends at (135, 95) and (165, 95). The shaft and the first stroke miss on the left, and the second stroke ends above row 100. The common box is x 135 to 165 and y 80 to 200, which overlaps the clip, so today rows 100 to 200 are marked and the version moves although no pixel can change. With each piece judged by its own box, no row is marked and the version stands still.

I therefore move the marking to where the decision is made. The inside path keeps its single `touch` of the whole box, so the common arrow pays for no extra test. On the edge path, each piece works out its box, returns if that box misses the clip, marks its own rows, and only then draws. `line_cut` gets this for the three lines, and a matching `ring_cut` does it for the circle, replacing the nested conditions in `arrow`. A small `of_line` on `extent` gives a line's box, so that `misses_clip` and `inside_clip` serve lines as well as the figure and the circle.

One alternative is to collect the rows of the showing pieces into a single range and call `touch` once. That would keep one version step per arrow, but it would also mark the gap when the circle and a stroke show and the shaft between them does not. Separate calls are simpler and more exact. The version is there to tell that pixels changed, and I do not expect anyone to count its steps, though that is worth checking among its readers.

Going further and working out the rows where a sloping line actually enters the clip is possible, but it would repeat the clipping arithmetic here and risk missing a row through rounding. A piece's box is a safe bound: the pixels of a line lie between its two ends in both directions. A line whose box meets the clip at a corner without crossing it will still have its rows marked, which is harmless.

The choice of drawing routine does not change. Both ends of a line are in the clip exactly when its box is inside it, so `inside_clip` on that box selects `line_inside` in the same cases as the two `in_clip` tests did. A line that is now dropped has no pixel in the clip, so `line_clipped` had nothing to draw for it. The circle keeps its existing conditions, and the caller still passes it on only when `ring` is true. The box fields are `long long`, so storing int ends in them loses nothing.

A test should compare the framebuffer with the separate circle and line calls for arrows across each edge, and check that every row with a changed pixel is marked. It should also pin the two examples: rows 290 to 300 and no others for the first, and no marked row and an unmoved version for the second. An arrow wholly inside should still mark its whole box.

@@ -2,7 +2,8 @@
 // rectangle or wholly outside it, so the figure's box is tested once:
 // inside, its circle and lines are drawn with no test per piece or per
 // pixel; outside, nothing is drawn; across an edge, each piece is tested on
-// its own. Every arrow a listener hears is drawn by circle and line.
+// its own, and marks its own rows as changed only when its box meets the
+// clip. Every arrow a listener hears is drawn by circle and line.
 #include <algorithm>
 
 #include "platform/graphics.h"
@@ -28,14 +29,33 @@
     long long l, t, r, b;
     bool misses_clip() const { return r < clip.l || l > clip.r || b < clip.t || t > clip.b; }
     bool inside_clip() const { return l >= clip.l && r <= clip.r && t >= clip.t && b <= clip.b; }
+    // The box of a line, which holds its every pixel.
+    static extent of_line(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
 };
 
-// A piece across an edge of the clip.
+// The pieces of an arrow across an edge of the clip. Each marks its own rows
+// before it draws, and one whose box misses the clip does neither, so that
+// a backend is not sent to rows where nothing can have changed.
 void line_cut(int x1, int y1, int x2, int y2, std::uint8_t c) {
-    if (in_clip(x1, y1) && in_clip(x2, y2))
+    const extent reach = extent::of_line(x1, y1, x2, y2);
+    if (reach.misses_clip()) return;
+    touch(reach.t, reach.b);
+    if (reach.inside_clip())
         line_inside(x1, y1, x2, y2, c);
     else
         line_clipped(x1, y1, x2, y2, c);
+}
+
+// The start circle, of radius r >= 0 and with the box round.
+void ring_cut(int cx, int cy, int r, const extent& round, std::uint8_t c) {
+    if (round.misses_clip()) return;
+    touch(round.t, round.b);
+    if (round.inside_clip())
+        ring_inside(cx, cy, r, c);
+    else
+        circle_clipped(cx, cy, r, c);
 }
 
 }  // namespace
@@ -51,21 +71,16 @@
                      std::max({round.r, 0LL + e.tx, 0LL + e.ax, 0LL + e.bx}),
                      std::max({round.b, 0LL + e.ty, 0LL + e.ay, 0LL + e.by})};
     if (all.misses_clip()) return;
-    touch(all.t, all.b);
     const std::uint8_t c = low4(draw_colour);
     if (all.inside_clip()) {
+        touch(all.t, all.b);
         if (ring) ring_inside(e.sx, e.sy, e.radius, c);
         line_inside(e.sx, e.sy, e.tx, e.ty, c);
         line_inside(e.tx, e.ty, e.ax, e.ay, c);
         line_inside(e.tx, e.ty, e.bx, e.by, c);
         return;
     }
-    if (ring && !round.misses_clip()) {
-        if (round.inside_clip())
-            ring_inside(e.sx, e.sy, e.radius, c);
-        else
-            circle_clipped(e.sx, e.sy, r, c);
-    }
+    if (ring) ring_cut(e.sx, e.sy, e.radius, round, c);
     line_cut(e.sx, e.sy, e.tx, e.ty, c);
     line_cut(e.tx, e.ty, e.ax, e.ay, c);
     line_cut(e.tx, e.ty, e.bx, e.by, c);
